Tests that answer a modal dialog behave badly once something goes wrong. If the wrong dialog comes up, the callback stops at its check and leaves the dialog open, so the run hangs. If a field or button is missing, the test crashes on a null pointer. If no dialog comes up, the callback stays queued and can run inside a later dialog. In these tests, each of the three cases should be an ordinary test failure that says what was missing, and the rest of the suite should still run. What the tests check today must stay.

The tests that drive dialogs share one pattern. They queue a callback with `QTimer::singleShot(0, ...)` and then call something that blocks in a dialog's modal loop. The callback runs inside that loop, takes `QApplication::activeModalWidget()`, fills fields and clicks a button. While the program behaves, this works. My concern is what the pattern does when the program misbehaves, because that is when a test has to give a clear answer.

The first weakness is the `ASSERT_` macros inside the callback. A fatal assertion only returns from the function it stands in, which here is the lambda. The blocked call underneath knows nothing about it. When the check on `objectName()` fails, the lambda returns before it clicks anything, the dialog stays open, and its modal loop waits for a user who does not exist.

Take the remarks test as an example. Suppose column 3 opens a dialog named "FormEditDestStation" instead of "FormRefers". Under the present lines `ASSERT_EQ` records the mismatch and leaves the lambda, and `EditCell(3, ...)` never returns. Under the new lines the same mismatch is recorded, the dialog is found still visible, a second failure names it, and it is closed. `EditCell` then returns, probably with false, and the remaining expectations run and fail normally.

The second weakness is the direct use of `findChild` results. An expression such as `findChild<QPushButton *>(...)->click()` dereferences null when a button has been renamed, and that crash takes the remaining tests of the same process with it. The fixture already takes a better line for status panels: `Panel` returns an empty string for a missing index, so that a comparison fails instead of the process. Dialog children deserve the same treatment.

The third weakness is a callback that never gets its dialog. A queued callback without a context object outlives the test that queued it. In `Run` of `ManyDestinations` the callback is even queued before `ASSERT_TRUE(command->isEnabled())`, so a disabled command leaves it behind for certain. It then runs in whichever event loop comes next, possibly in another test's dialog, and the failure appears in the wrong place.

The print and preview test shows the worst form of this. Its callback captures `title` and `button` by reference, and both are local to one pass of the loop. If "Print" opened no dialog, the first pass would compare an empty title and fail, but its callback would still be waiting. The modal loop of "PrintPreview" would then run it, and it would write to two strings that no longer exist. Passing `Window.get()` as the context does not help, because the window lives through both passes.

I fix all of this in the fixture rather than test by test. `AnswerDialog` takes a callback that receives the dialog. It owns a single-shot timer in a member, looks up the active modal widget, runs the callback, and then checks whether the dialog is still visible. If it is, the helper adds a failure and closes the dialog. That covers a failed fatal check as well as a button that does not end the dialog.

Keeping the timer in a member is what solves the lost callback. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is true exactly as long as the answer is still waiting. `ExpectNoAnswerPending` turns that into a failure and destroys the timer. It runs whenever the next answer is set up and at the start of `TearDown`, before the wiring and the window go. In the print example, the second pass first reports that an expected dialog did not come up and discards the old timer, so nothing touches the dead strings.

I considered a helper that receives both the blocking call and the answer, runs the call, and checks right afterwards. It would report a missing dialog one step sooner. But every test would have to wrap its `EditCell` or `trigger()` call in another lambda and carry the boolean result out of it. Setting up the answer first keeps the order that the tests have now, and the expectations after the call stay as they are.

Guarding each callback separately would be the other way. That repeats the same closing code in every test, and the next dialog test would probably be copied from an old one without it. A watchdog timeout would end a hang too, but it needs an arbitrary duration and would say nothing about which check failed.

For the children I add three small static helpers: `EnterText`, `ClickButton` and `FieldText`. The first two assert that the child exists and print its name. When a field is missing, only `EnterText` returns, so the callback goes on to the button and the dialog ends in the usual way. When the button is missing, the dialog stays open and `AnswerDialog` closes it. `FieldText` has to return a value, so it records the failure and returns an empty string. The Return-key test needs the line edit itself for its key event, so it gets its own null check.

In `Run` I also put the enabled check ahead of the answer. A disabled command then fails on that check alone, without a second message about a dialog nobody could have expected. The name check for "FormManyDest" stays inside the callback, where a failure now leads to a closed dialog.

Some details need care. The visibility check relies on the dialog being hidden as soon as the button has been clicked. `QPushButton::click()` emits synchronously and `QDialog` hides itself in `accept()` and `reject()`, so this holds for ordinary dialogs. The dialog object is still alive at that point, since the modal loop cannot end before the callback returns. The callback is copied into the timer's lambda because the parameter is gone by the time the timer fires. One small substitution is that the cancelled remarks dialog now gets an empty text through `EnterText` instead of `clear()`. The field is empty either way, and the test then presses `btCancel`.

Every existing expectation keeps its value: "Gleisnummer" as the offered caption, "Mo bis Fr" in the first remark field, and the dialog names. I add no test for the helpers themselves, since that would mean provoking failures on purpose. What should be confirmed is that the dialog tests still pass, and that temporarily misspelling a dialog name or a button name gives a failure with that name and a run that continues to the end.

@@ -46,6 +46,8 @@
     }
     void TearDown() override
     {
+        // First of all, so that an answer still waiting cannot run during the teardown.
+        ExpectNoAnswerPending();
         // The wiring holds a reference to the window, so it must go before the window does.
         Wiring.reset();
         Window.reset();
@@ -72,9 +74,58 @@
     // value() gives an empty string for a panel index that does not exist, so a missing panel
     // fails a comparison instead of crashing.
     QString Panel(int index) const { return Window->StatusPanelTexts().value(index); }
+    // Has `answer` drive the dialog that the following call brings up. That call blocks in the
+    // dialog's modal loop; the zero timer fires inside the loop, once the dialog is the active
+    // modal widget. A dialog that `answer` leaves open, for instance because a check in it failed,
+    // is closed here, so the blocked call returns and the test fails instead of hanging.
+    void AnswerDialog(const std::function<void(QWidget *dialog)> &answer)
+    {
+        ExpectNoAnswerPending();
+        AnswerTimer = std::make_unique<QTimer>();
+        AnswerTimer->setSingleShot(true);
+        // `answer` is copied into the lambda because the parameter ends before the timer fires.
+        QObject::connect(AnswerTimer.get(), &QTimer::timeout, AnswerTimer.get(), [answer] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << dialog->objectName().toStdString();
+                dialog->close();
+            }
+        });
+        AnswerTimer->start(0);
+    }
+    // An answer whose dialog never came up still has its timer running. It is reported and
+    // dropped, so it cannot run inside a later dialog.
+    void ExpectNoAnswerPending()
+    {
+        EXPECT_FALSE(AnswerTimer && AnswerTimer->isActive()) << "an expected dialog did not come up";
+        AnswerTimer.reset();
+    }
+    // The steps of an answer. A field or button that the dialog lacks fails the test by its name
+    // instead of crashing it.
+    static void EnterText(QWidget *dialog, const char *field, const QString &text)
+    {
+        auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(field));
+        ASSERT_NE(edit, nullptr) << field;
+        edit->setText(text);
+    }
+    static void ClickButton(QWidget *dialog, const char *name)
+    {
+        auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    static QString FieldText(QWidget *dialog, const char *field)
+    {
+        auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(field));
+        EXPECT_NE(edit, nullptr) << field;
+        return edit ? edit->text() : QString();
+    }
 
     std::unique_ptr<TMainForm> Window;
     std::unique_ptr<TCommandWiring> Wiring;
+    std::unique_ptr<QTimer> AnswerTimer; // of the last AnswerDialog; active until it is answered
 };
 
 // Before any data is shown, the wired commands are visible but disabled. Opening is enabled from
@@ -102,15 +153,12 @@
     Import();
     Window->show();
     TOVTrain *train = Main->DataSet.TrackByName("ohne Gleisnummer")->Trains[0];
-    // EditCell blocks in the dialog's modal loop. The zero timer fires inside that loop, once the
-    // dialog is the active modal widget, and fills it there. The lambda captures by value because
-    // it runs after `answer` has returned.
-    const auto answer = [](const char *field, const QString &text, const char *button) {
-        QTimer::singleShot(0, [=] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit *>(QLatin1String(field))->setText(text);
-            dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+    // EditCell blocks in the dialog, so the answer is set up before each call. The inner lambda
+    // captures by value because it runs after `answer` has returned.
+    const auto answer = [this](const char *field, const QString &text, const char *button) {
+        AnswerDialog([field, text, button](QWidget *dialog) {
+            EnterText(dialog, field, text);
+            ClickButton(dialog, button);
         });
     };
     // Column 1 opens the time dialog; "23.59" goes into its date field and is confirmed.
@@ -133,12 +181,10 @@
     Window->show();
     // The rename dialog starts with "Gleisnummer". Typing "8" and accepting gives the track the
     // name "Gleis 8".
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("edTrackCaption"))->text(), "Gleisnummer");
-        dialog->findChild<QLineEdit *>(QStringLiteral("edTrackCaption"))->setText(QStringLiteral("8"));
-        dialog->findChild<QPushButton *>(QStringLiteral("btAccept"))->click();
+    AnswerDialog([](QWidget *dialog) {
+        EXPECT_EQ(FieldText(dialog, "edTrackCaption"), "Gleisnummer");
+        EnterText(dialog, "edTrackCaption", QStringLiteral("8"));
+        ClickButton(dialog, "btAccept");
     });
     Window->Command("RenameTrack")->trigger();
     EXPECT_NE(Main->DataSet.TrackByName("Gleis 8"), nullptr);
@@ -450,9 +496,7 @@
         // The dialog is read and closed from inside its own modal loop. The lambda captures
         // `title` and `button` by reference, because trigger does not return until the dialog is
         // closed. If there is no "btPrint" button, `button` stays empty and the comparison fails.
-        QTimer::singleShot(0, Window.get(), [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        AnswerDialog([&](QWidget *dialog) {
             title = dialog->windowTitle();
             if (auto *run = dialog->findChild<QPushButton *>(QStringLiteral("btPrint")))
                 button = run->text();
@@ -557,26 +601,22 @@
     TOVTrain *train = Main->DataSet.TrackByName("ohne Gleisnummer")->Trains[0];
     train->Anno = QStringLiteral("Mo bis Fr\n");
     // The remarks dialog shows each stored line in its own field without the line feed.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog([](QWidget *dialog) {
         ASSERT_EQ(dialog->objectName(), QStringLiteral("FormRefers"));
-        EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("eEntry1"))->text(), QStringLiteral("Mo bis Fr"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("eTrainname"))->setText(QStringLiteral("Rheingold"));
+        EXPECT_EQ(FieldText(dialog, "eEntry1"), QStringLiteral("Mo bis Fr"));
+        EnterText(dialog, "eTrainname", QStringLiteral("Rheingold"));
         // Surrounding blanks are dropped on storing. The empty second field adds no line, so the
         // result is "Mo bis Fr\nnicht 24., 25.Dez\n", each line ending in a line feed.
-        dialog->findChild<QLineEdit *>(QStringLiteral("eEntry3"))->setText(QStringLiteral("  nicht 24., 25.Dez "));
-        dialog->findChild<QPushButton *>(QStringLiteral("btOk"))->click();
+        EnterText(dialog, "eEntry3", QStringLiteral("  nicht 24., 25.Dez "));
+        ClickButton(dialog, "btOk");
     });
     EXPECT_TRUE(Window->EditCell(3, train->GridRow));
     EXPECT_EQ(train->Name, QStringLiteral("Rheingold"));
     EXPECT_EQ(train->Anno, QStringLiteral("Mo bis Fr\nnicht 24., 25.Dez\n"));
 
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>(QStringLiteral("eTrainname"))->clear();
-        dialog->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
+    AnswerDialog([](QWidget *dialog) {
+        EnterText(dialog, "eTrainname", QString());
+        ClickButton(dialog, "btCancel");
     });
     // Column 4 opens the same dialog. Cancel returns false and keeps the name, even though the
     // field was cleared.
@@ -591,11 +631,9 @@
     TOVTrack *track = Main->DataSet.TrackByName("ohne Gleisnummer");
     TOVTrain *train = track->Trains[0];
     train->Name.clear();
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>(QStringLiteral("eEntry1"))->setText(QStringLiteral("Mo bis Fr"));
-        dialog->findChild<QPushButton *>(QStringLiteral("btOk"))->click();
+    AnswerDialog([](QWidget *dialog) {
+        EnterText(dialog, "eEntry1", QStringLiteral("Mo bis Fr"));
+        ClickButton(dialog, "btOk");
     });
     // Opened from the second cell of the merged name-and-remarks cell.
     EXPECT_TRUE(Window->EditCell(4, train->GridRow));
@@ -614,14 +652,12 @@
     Import();
     Window->show();
     TOVTrain *train = Main->DataSet.TrackByName("ohne Gleisnummer")->Trains[0];
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog([](QWidget *dialog) {
         // Column 5 opens the destination editor. The entered station becomes the destination, and
         // neither the second nor the third/fourth destination flag is set.
         ASSERT_EQ(dialog->objectName(), QStringLiteral("FormEditDestStation"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("eDestStation"))->setText(QStringLiteral("Kiel"));
-        dialog->findChild<QPushButton *>(QStringLiteral("btOk"))->click();
+        EnterText(dialog, "eDestStation", QStringLiteral("Kiel"));
+        ClickButton(dialog, "btOk");
     });
     EXPECT_TRUE(Window->EditCell(5, train->GridRow));
     EXPECT_EQ(train->Dest, QStringLiteral("Kiel"));
@@ -656,24 +692,20 @@
     // Runs the command; `answer` drives its dialog.
     void Run(const std::function<void(QWidget *dialog)> &answer)
     {
-        // The dialog is answered from inside its modal loop. `answer` is copied into the lambda
-        // because Run's parameter ends before the timer fires.
-        QTimer::singleShot(0, [answer] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        QAction *command = Window->Command("SetDestinationOfRange");
+        // The command must be enabled by the marked range; a disabled action would ignore trigger
+        // and no dialog would come up.
+        ASSERT_TRUE(command->isEnabled());
+        AnswerDialog([answer](QWidget *dialog) {
             ASSERT_EQ(dialog->objectName(), QStringLiteral("FormManyDest"));
             answer(dialog);
         });
-        QAction *command = Window->Command("SetDestinationOfRange");
-        // The command must be enabled by the marked range; a disabled action would ignore trigger
-        // and the timer would find no dialog.
-        ASSERT_TRUE(command->isEnabled());
         command->trigger();
     }
     static void Confirm(QWidget *dialog, const QString &text)
     {
-        dialog->findChild<QLineEdit *>(QStringLiteral("eManyDests"))->setText(text);
-        dialog->findChild<QPushButton *>(QStringLiteral("btOk"))->click();
+        EnterText(dialog, "eManyDests", text);
+        ClickButton(dialog, "btOk");
     }
     // One entry per object of the train, in order, so a test can see which objects changed.
     QStringList DiffDests() const
@@ -693,6 +725,7 @@
     // Return in the line edit confirms the dialog, just as OK does.
     Run([](QWidget *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("eManyDests"));
+        ASSERT_NE(edit, nullptr);
         edit->setText(QStringLiteral("ah"));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(edit, &enter);
@@ -717,8 +750,8 @@
 {
     const QStringList before = DiffDests();
     Run([](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("eManyDests"))->setText(QStringLiteral("Kiel"));
-        dialog->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
+        EnterText(dialog, "eManyDests", QStringLiteral("Kiel"));
+        ClickButton(dialog, "btCancel");
     });
     EXPECT_EQ(DiffDests(), before);
     // A text of blanks only is confirmed but stores nothing, and no message box comes up.
